The date range picker's tests leave several promised behaviours unchecked. "This month" is tried only on the 1st and "this year" only on 1 January, where both give the same range as "today", so a mixed-up button would pass. The quick-range cases also skip the end calendar and choosing the same range twice.

Please cover quick ranges later in the month and year, across New Year and through a leap February. Also cover a caller setting the range while the popup is open, and closing the popup after a date was chosen. The picker's behaviour should stay as it is.

The weakest spot is in the data for `presets()`. The row for `thisMonthButton` uses 1 March 2026 at 00:00:01 and expects 1 March, and the row for `thisYearButton` uses 1 January 2027 at 23:00 and expects 1 January. Both are useful boundary cases, but in both the expected start is also the start of today. The end is compared with the start of today as well, so each of these rows expects exactly what the today preset would write.

A concrete mistake shows why that matters. If the button named `thisMonthButton` applied the today preset, the present row would still get 1 March for both ends and pass. With the clock at 31 March 2026, 23:59:59, the correct start is 1 March while the today preset gives 31 March, so the same mistake fails. That date also lies after the change to summer time: going back 30 times 86400 seconds from 31 March 00:00 lands on 28 February at 23:00, so the row catches fixed-length days too. For the year I take 15 July 2026, where the start must be 1 January and a mix-up with the month would give 1 July.

The two rolling ranges have rows around the clock changes, but neither crosses a year or meets a leap day. The present rows show that today counts as one of the days: 1 April goes back to 26 March, and 5 November goes back to 7 October. By the same rule, 3 January 2027 goes back six days to 28 December 2026, and 1 March 2028 goes back 29 days to 1 February 2028. If February had 28 days in that year, the second result would be 31 January, so the row depends on the leap day being counted.

The body of `presets()` has two gaps of its own. It compares the selected date of the start calendar but not that of the end calendar, so an end calendar left on the old date would go unnoticed. It also clicks the button once, which shows that one choice emits one signal but not what a repeated choice does. The picker's header says `rangeChanged()` is emitted only when the range changed. The clock in this test is fixed, so a second click computes the same pair and the count must stay at 1. Since the body runs for every row, one extra click covers all the presets in the table.

That second click would repeat the `QTest::mouseClick` call with its child lookup, so I put it in a small `clickPreset` helper on the `Picker` fixture, next to the other lookups. I considered a separate test for the repeated choice, but it would need the same clock, spy and popup setup that `presets()` already has.

The caller's side needs its own case. `setRange()` is documented as showing the caller's range without a signal, and that has to hold for calendars that are already on screen. I open the popup first, set 10 June 08:00 to 4 July 20:30, and expect both calendars and the label to follow with no signal. Then I move the start calendar to 12 June. The result must be 12 June at 08:00 with the end untouched, which proves that the next edit works on the new instants and not on a stale time of day.

Closing is the other half of live editing: there is nothing to confirm, so a chosen date must survive. In that case I pick 20 March in the end calendar and call `hidePopup()`. The start must still be 2 March 09:15, the end must be 20 March 17:45, and the count must be 1, because closing is not an edit. Opening the popup again must show 20 March. I use `QTRY_VERIFY` for the hidden state so that the test does not depend on whether hiding completes immediately.

These expectations come from the picker's documented contract and from the rules the present rows already follow. I expect them to pass without any change to the picker, although that still has to be confirmed by running them. The existing comparisons stay in place, so nothing checked today is given up.

@@ -34,6 +34,8 @@
     template <typename T> T* child(const QString& name) const { return findChild<T*>(name); }
     QCalendarWidget* calendar(const QString& which) const { return child<QCalendarWidget>(which + u"Calendar"_s); }
     QString label() const { return child<QLabel>(u"rangeLabel"_s)->text(); }
+    // Chooses a quick range; the popup must have been shown.
+    void clickPreset(const QString& button) { QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton); }
     // A click as the window system delivers it, so an open popup sees it first. A hand lets go
     // only after the press was handled, including the press Qt re-posts when a popup closes.
     void clickInWindow(QWidget* target)
@@ -74,6 +76,11 @@
         QTest::newRow("last 30 days, autumn DST") << u"last30DaysButton"_s << at(2026, 11, 5, 12) << at(2026, 10, 7);
         QTest::newRow("this month on the 1st") << u"thisMonthButton"_s << at(2026, 3, 1, 0, 0, 1) << at(2026, 3, 1);
         QTest::newRow("this year on 1 January") << u"thisYearButton"_s << at(2027, 1, 1, 23) << at(2027, 1, 1);
+        // On the first day those two equal "today"; later on each preset has a start of its own.
+        QTest::newRow("this month on the 31st") << u"thisMonthButton"_s << at(2026, 3, 31, 23, 59, 59) << at(2026, 3, 1);
+        QTest::newRow("this year in July") << u"thisYearButton"_s << at(2026, 7, 15, 12) << at(2026, 1, 1);
+        QTest::newRow("last 7 days, over New Year") << u"last7DaysButton"_s << at(2027, 1, 3, 9) << at(2026, 12, 28);
+        QTest::newRow("last 30 days, leap February") << u"last30DaysButton"_s << at(2028, 3, 1, 8) << at(2028, 2, 1);
     }
 
     void presets()
@@ -87,12 +94,16 @@
         });
         QSignalSpy changed(&p, &DateRangePicker::rangeChanged);
         p.showPopup();
-        QTest::mouseClick(p.child<QToolButton>(button), Qt::LeftButton);
+        p.clickPreset(button);
         QCOMPARE(changed.count(), 1); // both ends in one edit
         QCOMPARE(local(changed.at(0).at(0).toDouble()), local(start));
         QCOMPARE(local(changed.at(0).at(1).toDouble()), local(now).date().startOfDay());
         QCOMPARE(p.calendar(u"start"_s)->selectedDate(), local(start).date());
+        QCOMPARE(p.calendar(u"end"_s)->selectedDate(), local(now).date());
         QVERIFY(p.isPopupVisible()); // live editing: open for the next choice
+        // The same choice again changes nothing, so there is nothing to report.
+        p.clickPreset(button);
+        QCOMPARE(changed.count(), 1);
     }
 
     void calendarsChangeOnlyTheDate()
@@ -119,6 +130,38 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    void setRangeUpdatesTheOpenPopup()
+    {
+        Picker p;
+        QSignalSpy changed(&p, &DateRangePicker::rangeChanged);
+        p.showPopup();
+        p.setRange(at(2026, 6, 10, 8), at(2026, 7, 4, 20, 30));
+        QCOMPARE(p.calendar(u"start"_s)->selectedDate(), QDate(2026, 6, 10));
+        QCOMPARE(p.calendar(u"end"_s)->selectedDate(), QDate(2026, 7, 4));
+        QCOMPARE(p.label(), u"Jun 10, 2026 \u2013 Jul 4, 2026"_s);
+        QCOMPARE(changed.count(), 0);
+        // The next edit keeps the time of day of the new range, not of the one before.
+        p.calendar(u"start"_s)->setSelectedDate(QDate(2026, 6, 12));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(local(p.start()), local(at(2026, 6, 12, 8)));
+        QCOMPARE(local(p.end()), local(at(2026, 7, 4, 20, 30)));
+    }
+
+    void closingKeepsTheChoice()
+    {
+        Picker p;
+        QSignalSpy changed(&p, &DateRangePicker::rangeChanged);
+        p.showPopup();
+        p.calendar(u"end"_s)->setSelectedDate(QDate(2026, 3, 20));
+        p.hidePopup();
+        QTRY_VERIFY(!p.isPopupVisible());
+        QCOMPARE(changed.count(), 1); // the date, not the closing
+        QCOMPARE(local(p.start()), local(at(2026, 3, 2, 9, 15)));
+        QCOMPARE(local(p.end()), local(at(2026, 3, 20, 17, 45)));
+        p.showPopup();
+        QCOMPARE(p.calendar(u"end"_s)->selectedDate(), QDate(2026, 3, 20));
+    }
+
     void popupOpensAndCloses()
     {
         Picker p;
